The tree walk that writes the list repeats several of its steps. The same out-of-memory result is spelled out at every failing call. An item's name and its trailing separator are appended by two copies of the same condition. Taking a folder off the current path is written once in the main loop and again, in part, in the final cleanup. Reporting a folder and starting the walk also mix path building with unrelated work. Please simplify this so that each of these steps is stated once. The list, the reported messages, the counts and the error results must stay exactly as they are.

The need here is maintainability, not a wrong result. The walk keeps three things in step: the stack of folders on the current path, the text prefix those folders contribute to each line, and the node that owns each folder's contents. The code that changes them is spread over `enter`, `walk` and `walk_and_write`, so whoever changes one rule has to find its other copies first.

The clearest copy is the one for an item's part of a path. `write_line` appends the item's name and then, when `folder` is true, the separator. `enter` appends the name and the separator to the prefix without asking whether the item is a folder, because it is only given folders: `write_item` calls it from the `item_is_folder` branch, and the top folder arrives with a null item. The two conditions therefore express one rule, and a single `append_item` that tests `item_is_folder` itself serves both. The null check has to stay in `enter`, since the top folder has no item to append.

The second copy is the memory failure. `write_item` and `walk` each declare a local `no_memory` and pass it to `exhausted`, while `enter` builds the same `os_error_t` in place, twice. I want a small `out_of_memory` that calls `exhausted` with `OS_ERROR_NO_MEMORY` and a system code of 0. `exhausted` itself has to remain, because its `error` parameter is still needed where a node brings its own reason, which is probably the case when a reader ran out of something.

In `enter`, appending to the prefix and pushing the level are two separate failures with identical bodies: both set `w->unwalked` and return the exhausted result. They join into one condition with `||`. Evaluation order is preserved, so the prefix is still extended first and `push_level` is still not attempted when that fails. The value of `prefix_length` is still taken before anything is appended, which matters because it is the length to go back to on leaving the folder.

The comment about queued subfolders living in the node's arena explains why the node is kept rather than freed on the spot. I move it inside the failure branch, directly above the assignment to `w->unwalked`, because that is the statement it justifies. Freeing the node there would look simpler, but the readers may still hold references into that arena, so the deferred release stays.

`walk` begins with the set-up of the prefix, with three separate memory exits of its own besides the one for `line_writer_start`. As a function, `start_prefix`, it can return a plain bool, as the other text helpers do, and `walk` needs one check for both starting calls. Inside it, the relative case comes first: it only calls `text_reserve` with 0, and that call must not be lost, because leaving a folder writes a terminator into `prefix.bytes` even when nothing was ever appended.

A concrete value shows that the prefix keeps its content. Take `full_path` set, a top of `D:\work`, a backslash as separator and letter case left alone. The present code appends the 7 bytes, finds no trailing separator and appends one, giving `D:\work\` with length 8. `start_prefix` makes the same calls in the same order and gives the same 8 bytes. For a top of `D:\` the separator is already there, so both leave the length at 3, and an empty top stays empty in both.

Following that example one folder down, entering `src` records a `prefix_length` of 8 and extends the prefix to `D:\work\src\`, which is 12 bytes. When its items are used up, the loop cuts the length back to 8, writes the terminator, frees the node and decrements the stack count. I move these steps into `leave_folder`. It decrements the count first and then reads the level just above the new count, which is the same level the loop had as its last one, and nothing pushes in between.

The cleanup in `walk_and_write` performs a shorter form of the same thing: it decrements the count and frees the node, but ignores the prefix. Using `leave_folder` there as well means the prefix is also shortened during cleanup. That is harmless. A level can only be on the stack after the prefix was set up, its `prefix_length` never exceeds the current length, and the buffer is released by `text_free` only after the stack is empty. The order of release, deepest folder first, is the same.

For `report`, the awkward part is the `whole` flag, which is threaded through the loop condition, the separator append and the name append. Moving the path building into `append_folder_path` lets each failure return false directly. With a top text of `/srv/data` and a node at depth 2 below `a` and `b`, both forms produce `/srv/data/a/b`. With a top text of `/` both produce `/a/b`, because the last byte is already the native separator on that platform.

I considered appending the path straight into the `line` buffer of `report`, which would save one buffer. The separator test asks whether the path so far has any length, however, and in `line` the introductory words would already be there. An empty top text would then gain a leading separator it does not get today. Keeping the separate `path` buffer avoids that difference and leaves the final assembly of the message alone.

I also considered reserving room on the stack before taking a node, which could make `unwalked` unnecessary. That would allocate at a different moment, and could fail for a folder that is never put on the path at all, such as one skipped as a loop. It is a change of behaviour, so it does not belong in a simplification. For the same reason I leave the choice between writing a folder's line now and letting it wait exactly as it is in `write_item`.

Nothing outside this code has to change. The listing job calls `walk_and_write` with the job and the output, and both the signature and the meaning of `walk_result_t` remain. The new helpers sit in the anonymous namespace beside the functions they serve, so no header is involved.

A test should pin down what could plausibly slip: a full-path and a relative list over a tree with siblings after a nested folder, which shows that the prefix shrinks correctly, and a run with `/trim` where an empty folder is dropped. Making `os.malloc` fail at successive calls would be worthwhile too, with every failure that reaches `out_of_memory` expected to end as `WALK_EXHAUSTED` with `OS_ERROR_NO_MEMORY`. A memory checker over those runs would confirm that nodes on the path and the one in `unwalked` are each freed once.

@@ -17,21 +17,29 @@
     return utf8 ? text[length - 1] == '\\' : path_has_trailing_sep(text);
 }
 
+// Appends the folder's program text, its parts separated by the system's own
+// separator; false when memory ran out.
+bool append_folder_path(text_buffer_t* path, const folder_node_t* node, const walk_job_t* job) {
+    if (!text_append(path, job->top_text, strlen(job->top_text))) return false;
+    // The names from the top down: the node's ancestors, found from the bottom.
+    for (uint32_t level = 1; level <= node->depth; ++level) {
+        const folder_node_t* n = node;
+        while (n->depth > level) n = n->parent;
+        if (path->length > 0 && path->bytes[path->length - 1] != NATIVE_SEPARATOR &&
+            !text_append(path, &NATIVE_SEPARATOR, 1)) {
+            return false;
+        }
+        if (!text_append(path, item_text(n->item), n->item->text_length)) return false;
+    }
+    return true;
+}
+
 // What the walk says of a folder, in the trace and on the console: the
 // folder's program text, with the system's own separator, and the system's
 // reason where there is one.
 void report(const char* what, const folder_node_t* node, const walk_job_t* job, bool with_reason) {
     text_buffer_t path = {};
-    bool whole = text_append(&path, job->top_text, strlen(job->top_text));
-    // The names from the top down: the node's ancestors, found from the bottom.
-    for (uint32_t level = 1; whole && level <= node->depth; ++level) {
-        const folder_node_t* n = node;
-        while (n->depth > level) n = n->parent;
-        if (path.length > 0 && path.bytes[path.length - 1] != NATIVE_SEPARATOR) {
-            whole = text_append(&path, &NATIVE_SEPARATOR, 1);
-        }
-        whole = whole && text_append(&path, item_text(n->item), n->item->text_length);
-    }
+    const bool whole = append_folder_path(&path, node, job);
     char reason[256] = "";
     if (with_reason) {
         char words[200];
@@ -112,17 +120,21 @@
     return true;
 }
 
-// The item's line: the prefix, its name, and for a folder the separator.
+// Appends the item's part of a path: its name, and for a folder the
+// separator. False when memory ran out.
+bool append_item(walker_t* w, text_buffer_t* t, const listed_item_t* item) {
+    if (!append_name(&w->writer, t, item)) return false;
+    return !item_is_folder(item) || text_append(t, &w->job->format.separator, 1);
+}
+
+// The item's line: the prefix and the item's own part.
 bool write_line(walker_t* w, const listed_item_t* item) {
-    const bool folder = item_is_folder(item);
-    ++(folder ? w->result.folders : w->result.files);
+    ++(item_is_folder(item) ? w->result.folders : w->result.files);
     // Most lines are made where they are written.
     if (write_plain_line(&w->writer, w->prefix.bytes, w->prefix.length, item)) return true;
     if (w->out->failure != LIST_FAILURE_NONE || w->out->cancelled) return true;
     w->line.length = 0;
-    if (!text_append(&w->line, w->prefix.bytes, w->prefix.length) ||
-        !append_name(&w->writer, &w->line, item) ||
-        (folder && !text_append(&w->line, &w->job->format.separator, 1))) {
+    if (!text_append(&w->line, w->prefix.bytes, w->prefix.length) || !append_item(w, &w->line, item)) {
         return false;
     }
     return write_item_line(&w->writer, w->line.bytes, w->line.length, item);
@@ -131,6 +143,10 @@
 walk_end_t exhausted(walker_t* w, os_error_t error) {
     w->result.error = error;
     return WALK_EXHAUSTED;
+}
+
+walk_end_t out_of_memory(walker_t* w) {
+    return exhausted(w, os_error_t{OS_ERROR_NO_MEMORY, 0});
 }
 
 // Takes the next folder of the walk order and puts it on the path; its own
@@ -162,16 +178,12 @@
     }
     if (w->job->worker) worker_add_found(w->job->worker, node->count);
     const size_t prefix_length = w->prefix.length;
-    // Its subfolders' nodes, queued, live in its arena: it goes once the
-    // readers have stopped.
-    if (item && (!append_name(&w->writer, &w->prefix, item) ||
-                 !text_append(&w->prefix, &w->job->format.separator, 1))) {
+    if ((item && !append_item(w, &w->prefix, item)) ||
+        !push_level(&w->stack, level_t{node, 0, prefix_length, line_waits})) {
+        // Its subfolders' nodes, queued, live in its arena: it goes once the
+        // readers have stopped.
         w->unwalked = node;
-        return exhausted(w, os_error_t{OS_ERROR_NO_MEMORY, 0});
-    }
-    if (!push_level(&w->stack, level_t{node, 0, prefix_length, line_waits})) {
-        w->unwalked = node;
-        return exhausted(w, os_error_t{OS_ERROR_NO_MEMORY, 0});
+        return out_of_memory(w);
     }
     return WALK_DONE;
 }
@@ -181,33 +193,40 @@
 // a folder not walked has nothing below it and is left out.
 walk_end_t write_item(walker_t* w, const listed_item_t* item) {
     const walk_job_t* job = w->job;
-    const os_error_t no_memory = {OS_ERROR_NO_MEMORY, 0};
     if (item_is_folder(item)) {
         const bool written_now = writes_folders(job) && !job->trim;
-        if (written_now && !write_line(w, item)) return exhausted(w, no_memory);
+        if (written_now && !write_line(w, item)) return out_of_memory(w);
         return (item->flags & ITEM_WALKED) ? enter(w, item, writes_folders(job) && job->trim) : WALK_DONE;
     }
     // A file counts as something below its folders even where files are not
     // written (folders only, with /trim).
-    if (job->trim && !write_waiting_folder_lines(w)) return exhausted(w, no_memory);
-    if (writes_files(job) && !write_line(w, item)) return exhausted(w, no_memory);
+    if (job->trim && !write_waiting_folder_lines(w)) return out_of_memory(w);
+    if (writes_files(job) && !write_line(w, item)) return out_of_memory(w);
     return WALK_DONE;
 }
 
+// Takes the last folder off the path: its part of the prefix and its contents.
+void leave_folder(walker_t* w) {
+    const level_t* level = &w->stack.levels[--w->stack.count];
+    // A line still waiting here is dropped: nothing below was written.
+    w->prefix.length = level->prefix_length;
+    w->prefix.bytes[w->prefix.length] = '\0';
+    free_folder_node(level->node, &w->ahead.settings);
+}
+
+// The prefix of the top folder's items: with full paths the top folder,
+// ending in a separator, else nothing. False when memory ran out.
+bool start_prefix(walker_t* w) {
+    const line_format_t* format = &w->job->format;
+    if (!format->full_path) return text_reserve(&w->prefix, 0);
+    if (!text_append(&w->prefix, format->top, strlen(format->top))) return false;
+    map_case(w->prefix.bytes, w->prefix.length, format);
+    if (w->prefix.length == 0 || ends_in_separator(w->prefix.bytes, format->utf8)) return true;
+    return text_append(&w->prefix, &format->separator, 1);
+}
+
 walk_end_t walk(walker_t* w) {
-    const line_format_t* format = &w->job->format;
-    const os_error_t no_memory = {OS_ERROR_NO_MEMORY, 0};
-    if (!line_writer_start(&w->writer)) return exhausted(w, no_memory);
-    if (format->full_path) {
-        if (!text_append(&w->prefix, format->top, strlen(format->top))) return exhausted(w, no_memory);
-        map_case(w->prefix.bytes, w->prefix.length, format);
-        if (w->prefix.length > 0 && !ends_in_separator(w->prefix.bytes, format->utf8) &&
-            !text_append(&w->prefix, &format->separator, 1)) {
-            return exhausted(w, no_memory);
-        }
-    } else if (!text_reserve(&w->prefix, 0)) {
-        return exhausted(w, no_memory);
-    }
+    if (!line_writer_start(&w->writer) || !start_prefix(w)) return out_of_memory(w);
     walk_end_t end = enter(w, nullptr, false);
     while (end == WALK_DONE && w->stack.count > 0) {
         if (cancel_requested(w->job->cancel)) return WALK_CANCELLED;
@@ -215,11 +234,7 @@
         if (w->out->cancelled) return WALK_CANCELLED;
         level_t* level = &w->stack.levels[w->stack.count - 1];
         if (level->next == level->node->count) {
-            // A line still waiting here is dropped: nothing below was written.
-            w->prefix.length = level->prefix_length;
-            w->prefix.bytes[w->prefix.length] = '\0';
-            free_folder_node(level->node, &w->ahead.settings);
-            --w->stack.count;
+            leave_folder(w);
             continue;
         }
         end = write_item(w, level->node->items[level->next++]);
@@ -255,7 +270,7 @@
     // The readers first: what they hold refers to the folders still on the path.
     read_ahead_stop(&w.ahead);
     if (w.unwalked) free_folder_node(w.unwalked, &w.ahead.settings);
-    while (w.stack.count > 0) free_folder_node(w.stack.levels[--w.stack.count].node, &w.ahead.settings);
+    while (w.stack.count > 0) leave_folder(&w);
     free(w.stack.levels);
     text_free(&w.prefix);
     text_free(&w.line);
